The TCP side of the line transport spells out the same steps several times. The two follow-up attempts on an incomplete reply are nearly identical nested blocks that differ only in their extra wait, the read-and-store of a single byte is written out four times, and the refresh of `tcp_last_io` to the current time after line activity is repeated with its null check. Changing the retry behaviour today means keeping these copies in step by hand. Please state each of these steps once. Waits, trace lines, stored bytes and reconnect timing must stay exactly as they are.

The connected branch of `tcp_receive` reads one byte, samples `waiting()`, traces that count and reads that many more bytes. If the reply is not empty and its CRC does not check, it sets `tcp_last_io` to now, traces `kIncomplete`, waits `reply_wait_ms` plus 700 ms and calls `tcp_read_burst`. If the CRC still fails, a nested block does the same with 1500 ms in place of 700 ms. The two blocks differ in that number and in the empty check, which only the outer one has.

The byte reading is duplicated too. `tcp_read_burst` casts the result of `read_byte` and passes it to `append_capped` once for the first byte and again inside its loop, and `tcp_receive` has its own pair of the same statements. The guarded assignment of `Clock::now()` to `*line.tcp_last_io` stands in `tcp_write` and in both retry blocks. None of this is wrong today, but a change to one copy can easily miss another, and the nesting hides the fact that the retry is one rule with two delays.

I turn the retries into a loop over 700 and 1500. Each pass first leaves the loop if the reply is empty or its CRC checks, and otherwise refreshes the time, traces, waits and reads a burst. Moving the empty check into every pass changes nothing, because a burst only appends, so a reply that was not empty before the second pass cannot have become empty. After the 1500 ms burst the loop simply runs out, just as the present code makes no further check there.

For the reading I add `tcp_read_bytes`, which reads a given number of bytes one at a time. `tcp_read_burst` then calls it with 1 and afterwards with `c.waiting()`. That argument is evaluated once, before the first of those reads, so bytes that arrive during the burst are still left for a later read. `mark_tcp_io` takes over the guarded time update, and its null check keeps a line without `tcp_last_io` working.

It is tempting to replace the first read in `tcp_receive` with `tcp_read_burst` as well. I don't do that, because the `RecvBufferSize` trace sits between the first byte and the rest, and it reports both the waiting count and the reply as it stands with only that byte. Calling the burst would either lose this line or add it to the retries. The first read therefore calls `tcp_read_bytes` twice with the trace in between. I also leave the two separate `nap` calls in the retry alone, since adding the delays together would gain nothing and would treat a negative `reply_wait_ms` differently.

Take a ten-byte reply with `reply_wait_ms` at 200, where four bytes are there at first and the other six arrive during the next wait. The present code reads one byte, traces `RecvBufferSize 3`, reads three more, finds the CRC wrong, waits 200 and then 700 ms, and reads the remaining six. The nested check then passes and nothing more is read. With the loop, the first pass takes the same waits and reads the same six bytes, and the second pass breaks on the CRC check. If three of the six came only during the second wait, both versions would go on to wait 200 and 1500 ms and trace `kIncomplete` a second time.

Exceptions need the same care. A `read_byte` that throws on a time-out leaves `tcp_read_bytes` with the earlier bytes already in `reply`, and it passes through the loop to the handler that surrounds the connected branch. So a failure in the first burst still prevents the second one, as it does now.

A test should use a local peer that sends a valid frame whole, in two pieces and in three, and should expect the complete frame with zero, one and two `kIncomplete` trace lines respectively. A peer that sends a few bytes and then goes silent should yield just those bytes and one `kIncomplete` line. `polling_thread_test.cpp` shortens the reconnect interval through `set_tcp_reconnect_interval`, so it probably exercises the reconnect rule already, and that rule keeps the same time updates.

@@ -185,6 +185,12 @@
     if (line.trace) log_always(line, make_text());
 }
 
+// Records that the TCP line was active just now; the reconnect rule in tcp_receive counts from
+// this time. Does nothing when the line keeps no such time.
+void mark_tcp_io(LineState& line) {
+    if (line.tcp_last_io) *line.tcp_last_io = Clock::now();
+}
+
 void tcp_write(const uint8_t* data, size_t length, LineState& line) {
     TcpClient* c = line.tcp;
     // Without a client, a connection or an I/O channel, nothing is written and nothing is logged.
@@ -193,7 +199,7 @@
         try {
             c->write(data, length);
             // The time of a successful write feeds the reconnect rule in tcp_receive.
-            if (line.tcp_last_io) *line.tcp_last_io = Clock::now();
+            mark_tcp_io(line);
         } catch (const TcpError&) {
             // Only TcpError is handled here; any other exception reaches the catch-all in
             // send_bytes.
@@ -306,18 +312,20 @@
     }
 }
 
+// Reads count bytes one at a time, waiting up to the read time-out for each. If a read throws, the
+// bytes stored so far stay in reply for the caller's handler.
+void tcp_read_bytes(TcpClient& c, size_t count, std::string& reply, size_t cap) {
+    for (size_t i = 0; i < count; ++i) {
+        char b = static_cast<char>(c.read_byte());
+        append_capped(reply, &b, 1, cap);
+    }
+}
+
 // Reads one byte (waiting up to the read time-out) and then every byte waiting at that moment.
 void tcp_read_burst(TcpClient& c, std::string& reply, size_t cap) {
-    // If a read throws, the burst ends there, and the bytes stored so far stay in reply for the
-    // caller's handler.
-    char b = static_cast<char>(c.read_byte());
-    append_capped(reply, &b, 1, cap);
+    tcp_read_bytes(c, 1, reply, cap);
     // The waiting count is sampled once, so bytes arriving later are left for a later read.
-    size_t n = c.waiting();
-    for (size_t i = 0; i < n; ++i) {
-        b = static_cast<char>(c.read_byte());
-        append_capped(reply, &b, 1, cap);
-    }
+    tcp_read_bytes(c, c.waiting(), reply, cap);
 }
 
 void tcp_receive(LineState& line, std::string& reply, size_t cap) {
@@ -340,33 +348,23 @@
             // A missing client leaves connected true, so it ends up here and the catch returns an
             // empty reply. In the else branch, c is therefore never null.
             if (!c) throw TcpError("no client");
-            char first = static_cast<char>(c->read_byte());
-            append_capped(reply, &first, 1, cap);
+            tcp_read_bytes(*c, 1, reply, cap);
             size_t waiting = c->waiting();
             trace(line, [&] {
                 return stamp() + " RecvBufferSize " + std::to_string(waiting) + "  " +
                        hex_text(reply);
             });
-            for (size_t i = 0; i < waiting; ++i) {
-                char b = static_cast<char>(c->read_byte());
-                append_capped(reply, &b, 1, cap);
-            }
+            tcp_read_bytes(*c, waiting, reply, cap);
             // An incomplete reply gets up to two more bursts: one after reply_wait_ms plus 700 ms,
             // then another after reply_wait_ms plus 1500 ms. Updating tcp_last_io keeps the
             // reconnect rule quiet while data is still flowing.
-            if (!reply.empty() && !frame_crc_ok(reply)) {
-                if (line.tcp_last_io) *line.tcp_last_io = Clock::now();
+            for (int extra_ms : {700, 1500}) {
+                if (reply.empty() || frame_crc_ok(reply)) break;
+                mark_tcp_io(line);
                 trace(line, [&] { return stamp() + line_text::kIncomplete + hex_text(reply); });
                 nap(line, line.reply_wait_ms);
-                nap(line, 700);
+                nap(line, extra_ms);
                 tcp_read_burst(*c, reply, cap);
-                if (!frame_crc_ok(reply)) {
-                    if (line.tcp_last_io) *line.tcp_last_io = Clock::now();
-                    trace(line, [&] { return stamp() + line_text::kIncomplete + hex_text(reply); });
-                    nap(line, line.reply_wait_ms);
-                    nap(line, 1500);
-                    tcp_read_burst(*c, reply, cap);
-                }
             }
         } else {
             nap(line, 800);
